The search box takes its place at the owner's upper-right corner once, on its first show, and is never placed again. If the owner is then moved or resized, the box stays at its old screen position. Because it is frameless and stays on top, it ends up over unrelated content or well away from the window it searches.

An open box should keep its distance from the owner's upper-right corner whenever the owner moves or changes size. If the user has moved the box, the distance the user chose should be kept. The first placement must not change.

The position of the box is decided in `place()`, which runs its body only while `SIPORCOLOCAR` is true and clears that flag at once. It computes a point 5 pixels in from the owner's right and top edges, maps it to the screen and calls `move()`. That is the only time the owner's geometry is consulted, so the result is a fixed screen position that is correct only until the owner moves or changes size.

Some numbers show the effect. Take an owner whose client area starts at screen position 100, 100 and is 800 pixels wide, with a box 300 pixels wide. The first show puts the box at 595, 105. If the owner moves to 300, 200, the box stays at 595, 105, which is 95 pixels above the top of the owner's client area. If the owner instead stays put and widens to 1000 pixels, the gap on the right grows from 5 to 205 pixels. For a box that stays on top of other windows, this is more than a cosmetic problem.

The simplest idea would be to run the placement again whenever the owner changes. I reject it because it would always put the box back at the 5 pixel inset, and the existing comment on `place()` promises that a box the user has moved stays where it was put. What I want to preserve is the distance between the box and the corner, whatever that distance is at the moment.

So I work with differences. A small helper object, `CornerFollower`, remembers where the owner's upper-right corner was on the screen. When the owner reports a move or a resize, the helper reads the corner again and shifts the box by the difference. In the example above, the corner goes from 900, 100 to 1100, 200, the step is 200, 100, and the box lands at 795, 205. With the widening to 1000 pixels, the step is 200, 0 and the box lands at 795, 105, again 5 pixels from the right edge. A box that the user has moved to 400, 300 goes to 600, 400 when the owner moves by 200, 100, without any extra state to record the user's action.

The helper is an event filter because the box receives no events about its owner's geometry, and the owner can be any `QWidget`. `SearchOwner` offers only `BUSCAR` and `SIBUSCARABIERTA`, and asking each owner to report its moves would push the box's own job onto every window that opens one. The filter passes every event on through `QObject::eventFilter`, so the owner still handles its moves and resizes as before. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The owner may also be a child widget inside a larger window. In that case dragging the window sends a move event to the window and none to the child, although the child's screen position changes. For that reason the filter goes on the owner and on each parent up to the enclosing window. Several of these widgets may report the same change, but this does no harm: after the first report the remembered corner is already up to date, the next difference is zero, and `follow()` returns early.

The moment at which the remembered corner is first read matters. If the helper were created in the constructor, the owner could still be resized before the first show, and Qt delays the move and resize events of a hidden widget until it is shown. `place()` would then use the new width, and the delayed event would shift the box a second time. Creating the helper right after `move()` in `place()` ties the remembered corner to the geometry that the placement has just used.

`SIPORCOLOCAR` and `POSTINIT()` are public, so another part of the program could probably request a second placement. Two helpers on one box would each apply the full step, and the box would move twice as far as the owner. `place()` therefore deletes any earlier helper, found by its object name among the direct children, before it creates a new one. The box is the parent of the helper, so the helper is destroyed with the box, and Qt drops a destroyed filter from the objects it was watching.

Minimizing needs care, because a minimized window may report a position far off the screen on some platforms. `follow()` returns without updating the remembered corner while the owner's window is minimized, so the next move or resize after restoring is measured from the last useful corner. The helper also keeps working while the box itself is hidden. A box that is shown again therefore appears at the same distance from the owner, and the comment above `place()` has to say that instead of promising a fixed screen position.

I leave the calculation of the first position exactly as it is, including the lack of any adjustment to the screen's edges. If the owner is dragged partly off the screen, the box goes with it, which is consistent with how the first placement treats such an owner. Without an owner, `place()` still returns before any of this, so no helper is created. An owner that does not implement `SearchOwner` gets the same following, because only its geometry is needed.

A test should show an owner and a box, check the initial 5 pixel inset, then move the owner and resize it, checking the inset after each step. A second case should move the box by hand before moving the owner and expect both to shift by the same amount. It is also worth testing an owner nested in a parent window where only the window moves, and a box placed a second time, which must still move by exactly one step.

@@ -1,15 +1,19 @@
 /*
  * Builds a frameless search box that stays on top and passes the typed text to its owner. The
  * constructor lays out the controls, connects the buttons and ends in POSTINIT, which tells the
- * owner that a box is open. The first show places the box, and closing by button or by Esc tells
- * the owner that it is gone. An owner that does not implement SearchOwner leaves owner_ null, and
- * these calls are then skipped.
+ * owner that a box is open. The first show places the box at the owner's upper-right corner, and
+ * from then on the box goes along with that corner when the owner is moved or resized. Closing by
+ * button or by Esc tells the owner that the box is gone. An owner that does not implement
+ * SearchOwner leaves owner_ null, and the calls that tell it something are then skipped.
  */
 #include "controls/widgets/vjbuscar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/gui/widgets/resource.h"
 #include "platform/gui/widgets/text.h"
@@ -20,6 +24,51 @@
 
 namespace {
 const gui::FontSpec kBold{"MS Sans Serif", 8, true, false, false};
+
+// The object name by which place() finds the follower a box already has.
+const QString kFollowerName = QStringLiteral("CORNERFOLLOWER");
+
+// Moves a box along with the upper-right corner of its owner, so that the distance between them
+// stays as the placing or the user left it. The box owns its follower.
+class CornerFollower : public QObject {
+  public:
+    CornerFollower(QWidget* box, QWidget* owner)
+        : QObject(box), box_(box), owner_(owner), corner_(ownerCorner()) {
+        setObjectName(kFollowerName);
+        // An owner inside a larger window gets no event when only that window moves, so every
+        // widget from the owner up to its window is watched.
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The owner's upper-right corner on the screen.
+    QPoint ownerCorner() const {
+        return owner_->mapToGlobal(QPoint(owner_->width(), 0));
+    }
+
+    // Shifts the box by what the corner has moved; a change reported twice shifts it once.
+    void follow() {
+        // A minimized window may report a place off the screen; the last corner stays valid.
+        if (owner_->window()->isMinimized()) return;
+        const QPoint corner = ownerCorner();
+        if (corner == corner_) return;
+        const QPoint step = corner - corner_;
+        corner_ = corner;
+        box_->move(box_->pos() + step);
+    }
+
+    QWidget* box_;
+    QWidget* owner_;
+    QPoint corner_;  // where the owner's corner was when the box was last put in step with it
+};
 }  // namespace
 
 VJBUSCAR::VJBUSCAR(QWidget* oOwner)
@@ -72,8 +121,10 @@
     close();
 }
 
-// Runs once per box, so a box the user has moved stays where it is when shown again. With an owner
-// 800 wide and a box 300 wide the corner is x 495, y 5 in the owner's coordinates.
+// Runs once per box; after that a CornerFollower keeps the box in step with the owner, also while
+// the box is hidden. A box the user has moved is therefore shown again at the distance from the
+// owner's corner that the user gave it. With an owner 800 wide and a box 300 wide the box is
+// placed at x 495, y 5 in the owner's coordinates.
 void VJBUSCAR::place() {
     if (!SIPORCOLOCAR) return;
     SIPORCOLOCAR = false;
@@ -81,6 +132,10 @@
     // 5 pixels in from the owner's right and top edges.
     const QPoint corner(ownerWindow_->width() - width() - 5, 5);
     move(ownerWindow_->mapToGlobal(corner));
+    // Created only now, so that it starts from the geometry just used. A box placed anew drops
+    // its earlier follower, as two of them would move it twice as far as the owner.
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new CornerFollower(this, ownerWindow_);
 }
 
 void VJBUSCAR::showEvent(QShowEvent* event) {
